In the copy form's target grid, a marked register is recognisable only by its bold type and a "Yes" in the Select column. An unmarked row has an empty Select cell, so a screen reader has nothing to read there. Nothing shows how many targets are marked or how to mark them with the mouse.

Give each cell a spoken text that includes whether its row is marked. Let the Select heading report how many listed registers are marked, both as a tooltip and as spoken text, and explain clicking and dragging in the tooltip. The count must follow each mark, and displayed texts must stay as they are.

The mark decides where the copy goes, because the form takes its request's targets from markedRegisters. Yet the model expresses that mark in only two ways. DisplayRole gives "Yes" or an empty string in the Select column, and FontRole sets the font bold when row.marked is true. Both work for someone who looks at the row. Neither gives a screen reader anything for an unmarked Select cell, and the register and type cells carry the mark only in their font weight.

The heading has the same gap. headerData returns an empty QVariant for every role except DisplayRole, so the Select heading is just the word "Select". A user with a long list of registers has to go through the rows and count the bold ones before starting a copy. The mouse gestures are not explained by the heading either: a click toggles one row, while a drag marks every row it covers and never unmarks one. That difference is hard to guess.

Qt already has roles for both needs. Qt's accessibility code for item views asks a model for AccessibleTextRole and falls back to the display text when the answer is empty. Header views ask for ToolTipRole when the pointer rests on a section. Answering these two roles keeps the whole feature inside the model's existing overrides. The class needs no new member, and the form does not have to learn anything.

I considered two more visible ways and rejected them. Writing the count into the heading itself, as in "Select (2)", would change a text that is expected to be exactly "Select", and the column would need more width. Putting "No" into unmarked Select cells would give a screen reader something to say, but it would fill the column with words, and the marked rows would stand out less. So DisplayRole keeps its present answers for cells and headings, and the new wording goes only where it is asked for.

For the cells, the register column says "Register", the number and the mark, the type column says "Type", the code and the mark, and the Select column says the mark alone. I repeat the mark in all three because the bold font also covers all three, and the spoken text stands in for that font. The mark is always stated, as "marked" or "not marked", because silence in the unmarked case is the problem to be solved. The register number goes through the two-string form of arg, so a percent sign in a stored number could not be taken for a placeholder.

For the heading, headerData counts the marked rows when it is asked. A stored counter would have to be kept in step wherever a flag is set, and it would need a new member in the class. A tooltip or a screen reader asks rarely, and going through the register list once is cheap. The other two headings have nothing to add, so they still answer these roles with an empty QVariant, and accessibility falls back to "ECR" and "Type".

The empty list needs its own wording, since "0 of 0 registers marked" tells the user little. In that case the summary is "No registers to copy to", and the tooltip leaves out the mouse hint because there is no row to click. The form disables the grid when there are no rows, so the hint would be misleading there.

The view also has to learn that these answers have changed. At present setRowSelect emits dataChanged for the three cells with DisplayRole and FontRole. The spoken text depends on the same flag, so AccessibleTextRole joins that list. The count belongs to the heading, which dataChanged does not cover, so a headerDataChanged for the Select section follows. Both signals come after the early return for an unchanged mark, so marking a row that is already marked still emits nothing. A drag over several rows emits the heading signal once for each row that really changes, which is acceptable. A new list from setRows probably goes through a model reset, after which views ask for everything again, so I see no need for a heading signal there.

Take three registers, where "000002" has type 7 and is marked, and "000003" is the second row and unmarked. Today the Select cell of "000003" displays an empty string, and the Select heading has no tooltip. With the change, that cell's spoken text is "not marked", the register cell of the first row says "Register 000002, marked", and the heading's tooltip begins with "1 of 3 registers marked". After setRowSelect(2, selectToggle) the second row says "marked", and the tooltip begins with "2 of 3 registers marked".

A test should pin down those texts before and after a toggle, together with the empty-list summary and its missing hint. It should check that DisplayRole still gives "Select" for the heading and an empty string for an unmarked Select cell. A signal spy can confirm that a real change emits headerDataChanged once for section 2, and that repeating the same mark emits nothing. Whether a particular screen reader announces the heading's new count by itself still has to be checked by hand, because that depends on the reader and the platform.

@@ -2,7 +2,8 @@
  * Keeps the target registers with one mark each and serves them to a table view. setRows replaces
  * the whole list, while setRowSelect changes a single mark and tells the view, so later paints and
  * markedRegisters read the same flag. The view asks in model rows from 0; the marking calls count
- * grid rows from 1, and r - 1 turns one into the other.
+ * grid rows from 1, and r - 1 turns one into the other. The cells also describe the mark in words
+ * and the Select heading counts the marks, for tooltips and screen readers.
  */
 #include "copydata/QtTargetGrid.h"
 
@@ -10,10 +11,33 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace copydata {
 
 namespace {
 const QString yes = QStringLiteral("Yes");
+// The gestures of registers::markOnRelease.
+const QString markingHint =
+    QStringLiteral("Click a row to mark or unmark it, drag over rows to mark them.");
+
+// Both states have a word: an empty Select cell would leave a screen reader silent.
+QString markText(bool marked) {
+    return marked ? QStringLiteral("marked") : QStringLiteral("not marked");
+}
+
+// A cell in words. Each column names the mark, as the bold font covers the whole row.
+QString cellInWords(const TargetRow& target, bool marked, int column) {
+    if (column == 0) return QStringLiteral("Register %1, %2").arg(target.regno, markText(marked));
+    if (column == 1) return QStringLiteral("Type %1, %2").arg(target.regtype).arg(markText(marked));
+    return markText(marked);
+}
+
+// How many of the listed registers the copy would go to.
+QString markSummary(int marked, int listed) {
+    if (listed == 0) return QStringLiteral("No registers to copy to");
+    return QStringLiteral("%1 of %2 registers marked").arg(marked).arg(listed);
+}
 }
 
 void TargetGridModel::setRows(const QList<TargetRow>& targets) {
@@ -43,6 +67,8 @@
         if (index.column() == 0) return row.target.regno;
         if (index.column() == 1) return QString::number(row.target.regtype);
         return row.marked ? yes : QString();
+    case Qt::AccessibleTextRole:
+        return cellInWords(row.target, row.marked, index.column());
     case Qt::FontRole: {
         QFont f;
         f.setBold(row.marked);
@@ -56,10 +82,22 @@
 }
 
 QVariant TargetGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= 3) return {};
     static const QStringList headings = {QStringLiteral("ECR"), QStringLiteral("Type"),
                                          QStringLiteral("Select")};
-    return headings[section];
+    if (role == Qt::DisplayRole) return headings[section];
+
+    // Only the Select heading says more than its caption.
+    if (section != selectColumn) return {};
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    const auto marked =
+        std::count_if(rows.cbegin(), rows.cend(), [](const Row& row) { return row.marked; });
+    const QString summary = markSummary(int(marked), int(rows.size()));
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("%1, %2").arg(headings[section], summary);
+    // Without rows there is nothing to click.
+    if (rows.isEmpty()) return summary;
+    return QStringLiteral("%1\n%2").arg(summary, markingHint);
 }
 
 void TargetGridModel::setRowSelect(int r, int s) {
@@ -71,8 +109,11 @@
     const bool mark = s == registers::selectMark;
     if (row.marked == mark) return;
     row.marked = mark;
-    // The mark changes the Select text and the bold font of all three cells.
-    emit dataChanged(index(r - 1, 0), index(r - 1, 2), {Qt::DisplayRole, Qt::FontRole});
+    // The mark changes the Select text, and the bold font and the spoken text of all three cells.
+    emit dataChanged(index(r - 1, 0), index(r - 1, 2),
+                     {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleTextRole});
+    // The Select heading counts the marks.
+    emit headerDataChanged(Qt::Horizontal, selectColumn, selectColumn);
 }
 
 bool TargetGridModel::isMarked(int r) const {
